When a GIF is kept as textures, GifLoader composes every frame in the same engine frame that decodes the file. A GIF just under the texture limit therefore stalls the game with tens of megabytes of pixel work at once. That work should be spread over several engine frames, with the loader staying in `Loading` until the whole animation is complete. A small GIF should still become `Ready` in the frame that decodes it. While a replacement is being prepared, the previous animation should stay intact, and players must not see a half-made one. Failed loads should end as they do today.

Today `LoadTask` waits for the download, calls `Clear()`, and then calls `Decode`, which does everything else before it returns. For an animation that fits in `keepTexturesUpToBytes`, that means decoding the file and then creating, composing and copying one texture for each GIF frame in a single loop. Nothing in that loop can yield, because `Decode` is an ordinary function returning a bool. All of it therefore lands in the engine frame in which the download was noticed.

The amount of work follows from the sizes. A 480x480 frame is 480 * 480 * 4 = 921,600 bytes of RGBA. The default texture limit is 64 MiB, or 67,108,864 bytes, so a GIF of 72 such frames, at 66,355,200 bytes, is still kept as textures. Under the present lines all 72 textures are allocated and filled in one engine frame, on top of the decoding itself. The file's opening comment already admits to a few tens of milliseconds, which is several frames' worth of time for a game that should move smoothly.

The loading code is already a coroutine that polls with `co_await engine::task::NextFrame()`, so the natural cure is to let the composing wait in the same way. Frames have to be composed in order on one canvas, and `GifComposer` keeps that canvas between calls. The composer can simply live in the coroutine across the waits, and pausing between two GIF frames costs nothing extra.

I considered doing the work on a worker thread instead. `Texture` is documented as main thread only, so the textures would still have to be made on the main thread. The frame in which a load finishes would also depend on thread timing, which makes a lockstep run harder to reason about. A fixed amount of work per engine frame stays on one thread and gives the same sequence of frames every time.

For the same reason I measure the share in bytes rather than in milliseconds. A clock would adapt to the machine, but the number of engine frames until `Ready` would then vary from run to run. I choose 8 MiB of composed pixels per engine frame, which is 8,388,608 bytes and holds nine 480x480 frames. The check runs before each GIF frame: if something has already been spent and the next frame would exceed the share, the task waits and the count starts again from zero.

The decoding to 8-bit frames stays in one piece, since `DecodeGif` takes the whole file in one call. To avoid piling composing on top of it, a GIF whose RGBA total exceeds one share starts with its count already at the full share, so its first texture waits for the next engine frame. The 72-frame example then decodes in one engine frame and composes nine textures in each of the following eight. `Ready` arrives eight engine frames later than it does now.

A small GIF must not pay for this. Ten frames of 100x100 come to 400,000 bytes, far below the share, so the count starts at zero and never reaches the limit. The nested task then runs to its end without a wait and hands control straight back to `LoadTask`. The animation is `Ready` in the same engine frame as under the present lines, and so is any GIF that goes to textures with a total of at most 8 MiB. An animation over `keepTexturesUpToBytes` skips composing altogether and is also ready at once.

Some GIF frames may be larger than the share on their own: a 2048x2048 picture is 16 MiB. If the check only compared the sum with the limit, it would wait before such a frame even with an empty count. Requiring that something has already been spent means each engine frame after the decoding one composes at least one GIF frame, so the load always advances.

The waits open a window that does not exist today, in which other code runs while the new animation is half made. The present order, with `Clear()` before `Decode`, would leave players with emptied textures for the whole of that window. So the new frames collect in the coroutine's own vector, and `Clear()` moves to the moment when they are all there. The price is that the old and the new textures exist side by side for a few engine frames. I accept that, because a replacement load is probably rare and the alternative is a visible gap.

`Decode` keeps its signature, so the only place it can leave its result is `_animation`, which players can read through `Animation()`. `LoadTask` therefore remembers the previous value, calls `Decode`, and immediately swaps the new animation into `PendingDownload` while putting the old one back. There is no wait between those steps, so no player ever sees the temporary value. `PendingDownload` is the right home for the rest, because it already carries the state of one load and, as a nested struct, it may fill in the loader's private fields.

Failures need the same end as before. If the file does not decode, or a texture cannot be created, today's loader has already dropped the previous frames; it logs the specific warning, then "Gif texture get error.", and stands at `State::None`. With the new order, `LoadTask` calls `Clear()` on that path, which drops the frames and sets `None`, and it logs the same text. One `complete` flag covers both causes, so there is still a single failure exit.

Settings read during the loop matter too. `m_filterMode` and `m_wrapMode` are public fields, and someone could change them between two engine frames. I read both once before the loop, so one animation never mixes filters. The dimensions, loop count, generation and debug line are all set together once composing is over, which means a player that compares `Generation()` never meets a new number with old frames.

A caller will notice that a large GIF stays in `Loading` for a few more engine frames, during which a second `SetGifFromUrl` is still refused. A call to `Clear()` in that window does not cancel the load, just as a call during the download does not today, and the finished animation still arrives. If the component goes away, the nested task is destroyed with `LoadTask`, and its textures go with it.

A test should load a GIF of more than 8 MiB in total and check that the state is still `Loading`, with the generation unchanged, in the frame after the download lands. It should then check that every entry has a valid texture once the state is `Ready`. A second case should load that GIF over a ready one and check that the old textures stay valid until the generation grows. A third should confirm that a small GIF needs no extra frame.

@@ -3,12 +3,14 @@
 // The fetch goes through the engine's downloader (a worker thread, a size cap while the bytes
 // arrive, time-outs), and a relative address is read as a file address inside the streaming-assets
 // folder and nowhere else. The result comes back in a frame's message phase; the loading task
-// polls for it once a frame. Decoding runs on the main thread in that same frame: a promo GIF of
-// a hundred 480x480 frames takes a few tens of milliseconds, once per run.
+// polls for it once a frame. Decoding to 8-bit frames runs on the main thread in that same frame.
+// The textures made of them are composed a share at a time (COMPOSE_BYTES_PER_FRAME), so that a
+// big GIF does not stall the game; the last GIF stays as it is until the new one is complete.
 #include "game/presentation/gif_loader.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -22,8 +24,23 @@
 using engine::Log;
 using engine::Result;
 
+namespace {
+
+// RGBA bytes composed into textures in one of the engine's frames: nine GIF frames of 480x480.
+// A single GIF frame bigger than this is still composed in one go.
+constexpr std::size_t COMPOSE_BYTES_PER_FRAME = 8u << 20;
+
+}  // namespace
+
+// One load on its way, kept apart from what the players see until it is complete.
 struct GifLoader::PendingDownload {
     std::optional<Result<engine::assets::Downloaded>> result;
+    std::shared_ptr<const engine::media::GifAnimation> animation;  // set once decoded
+    bool complete = false;  // the frames are made and handed to the loader
+
+    // Makes the frames of `animation`, over several of the engine's frames when they are many,
+    // and puts them in the place of the loader's last ones. Leaves `complete` false on failure.
+    engine::task::Task ComposeFrames(GifLoader& loader);
 };
 
 void GifLoader::OnCreate() {
@@ -85,13 +102,18 @@
         _nowState = State::None;
         co_return;
     }
-    Clear();
-    _nowState = State::Loading;
+    // Decode leaves the new GIF in _animation. It is taken out again before the next wait, so the
+    // players go on with the last one until ComposeFrames has the whole of the new one.
+    std::shared_ptr<const engine::media::GifAnimation> shown = _animation;
     const bool decoded = Decode(downloaded->bytes);
-    pending->result.reset();  // the download's bytes go as soon as the frames are made
-    if (!decoded) {
+    pending->result.reset();  // the download's bytes go as soon as they are decoded
+    if (decoded) {
+        pending->animation = std::exchange(_animation, std::move(shown));
+        co_await pending->ComposeFrames(*this);
+    }
+    if (!pending->complete) {
+        Clear();  // a failed load leaves nothing behind, the last GIF included
         Log::Error("Gif texture get error.");
-        _nowState = State::None;
         co_return;
     }
     _nowState = State::Ready;
@@ -103,22 +125,37 @@
         Log::Warn(engine::Format("presentation: {}", gif.error()));
         return false;
     }
-    auto animation = std::make_shared<const engine::media::GifAnimation>(std::move(gif).value());
+    _animation = std::make_shared<const engine::media::GifAnimation>(std::move(gif).value());
+    return true;
+}
+
+engine::task::Task GifLoader::PendingDownload::ComposeFrames(GifLoader& loader) {
     const int w = animation->width, h = animation->height, loop = animation->loopCount;
     const std::size_t frameCount = animation->frames.size();
     const std::size_t rgbaBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u * frameCount;
 
     std::vector<GifTexture> frames(frameCount);
     for (std::size_t i = 0; i < frameCount; ++i) frames[i].m_delaySec = animation->frames[i].delaySeconds;
-    const bool keepTextures = rgbaBytes <= keepTexturesUpToBytes;
+    const bool keepTextures = rgbaBytes <= loader.keepTexturesUpToBytes;
     if (keepTextures) {
+        // Read once: they may be changed between two of the engine's frames.
+        const engine::render::Filter filter = loader.m_filterMode;
+        const engine::render::Wrap wrap = loader.m_wrapMode;
+        const std::size_t frameBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+        // Composed in the engine's present frame. The frame that decoded a GIF of more than one
+        // share has done enough: it counts as used up.
+        std::size_t spentBytes = rgbaBytes > COMPOSE_BYTES_PER_FRAME ? COMPOSE_BYTES_PER_FRAME : 0;
         engine::media::GifComposer composer(animation);
         for (std::size_t i = 0; i < frameCount; ++i) {
+            if (spentBytes != 0 && spentBytes + frameBytes > COMPOSE_BYTES_PER_FRAME) {
+                co_await engine::task::NextFrame();
+                spentBytes = 0;
+            }
             engine::render::Texture texture = engine::render::Texture::Create(w, h);
             std::uint32_t* dst = texture.MutablePixels();
             if (!dst) {
                 Log::Warn(engine::Format("presentation: no texture of {}x{} for a GIF frame", w, h));
-                return false;
+                co_return;
             }
             const std::uint32_t* src = composer.Compose(static_cast<int>(i));
             const std::size_t stride = static_cast<std::size_t>(texture.Stride());
@@ -127,22 +164,25 @@
                             src + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4u);
             }
             texture.MarkChanged();
-            texture.SetFilter(m_filterMode);
-            texture.SetWrap(m_wrapMode);
+            texture.SetFilter(filter);
+            texture.SetWrap(wrap);
             frames[i].m_texture2d = std::make_shared<engine::render::Texture>(std::move(texture));
+            spentBytes += frameBytes;
         }
     }
-    m_gifTextureList = std::move(frames);
-    _animation = keepTextures ? nullptr : std::move(animation);
-    _loopCount = loop;
-    _width = w;
-    _height = h;
-    ++_generation;
-    if (m_outputDebugLog) {
+    // From here to the end there is no wait: the players see the last GIF or the new one, whole.
+    loader.Clear();
+    loader.m_gifTextureList = std::move(frames);
+    loader._animation = keepTextures ? nullptr : std::move(animation);
+    loader._loopCount = loop;
+    loader._width = w;
+    loader._height = h;
+    ++loader._generation;
+    if (loader.m_outputDebugLog) {
         Log::Info(engine::Format("presentation: GIF {}x{}, {} frames, loop count {}, kept as {}", w, h,
-                                 frameCount, _loopCount, keepTextures ? "textures" : "8-bit frames"));
-    }
-    return true;
+                                 frameCount, loop, keepTextures ? "textures" : "8-bit frames"));
+    }
+    complete = true;
 }
 
 void GifLoader::Clear() {
